The waiting-call tests have a pump that ends a cancellable call once its patience runs out. They have no pump that lets such a call wait on by moving the start of its wait, although `WaitingCall::since` may be moved for that purpose. Please cover this case: the patience should count anew, and the call should still get its answer.

`GivingUpPump` compares `Clock::now() - call.since` with `patience` and, for a cancellable call, returns `RPC_E_CALL_CANCELED` as soon as the patience is reached. It reads `since` but never writes it. The interface promises more than that: a pump may move `since` on when the user chooses to go on waiting. That promise depends on the runtime handing the same `WaitingCall` back to the pump on the next round. If the runtime rebuilt the start time each round, this pump would not notice, because it leaves the value as it found it.

I give the pump an optional question, `goesOn`, which it asks when the patience has run out. If the answer is true, the pump sets `call.since` to the current time and falls through to the usual `poll`. If there is no question, or the answer is false, it returns `RPC_E_CALL_CANCELED` as before. Constructions that pass a patience alone therefore keep their behaviour. A second pump class would repeat the recording of `seen`, the polling and the `setMessagePump` cleanup, so an extra parameter is the smaller step. A simple count of extensions would also work, but a callable lets the test act on the server at the exact moment the patience runs out.

That matters for timing. The obvious test makes the server sleep a little longer than the patience and allows one extension, but a loaded machine could then overrun the second period and fail for no good reason. Instead the test stops the server with `SIGSTOP`, and the callback sends `SIGCONT` the second time it is asked. It returns true every time, so the pump never cancels this call, however slowly the server resumes.

With a patience of 300 ms and a stopped server, the present pump returns `RPC_E_CALL_CANCELED` at the first round that finds 300 ms gone. With the callback, that round moves `since` to now, and the next round starts again from nearly zero. The second question comes no earlier than 600 ms after the wait began. The server then resumes, and the call should return `S_OK` with the name `Quenlow`. If the runtime lost the moved `since`, the second question would come one round later, after a poll of at most 20 ms, so the server would resume at roughly 320 ms and the call would probably finish well short of 600 ms.

The test therefore pins down three things: the call succeeds with its real value, the pump is asked at least twice, and the wait lasts at least twice the patience. I use `EXPECT_GE` for the number of questions, because a slow resume may bring a third one, which is harmless. I set no upper bound on the wait, since it would say nothing about `since` and could fail on a busy machine. `<functional>` is included directly, now that this code names `std::function` itself.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <thread>
@@ -22,15 +23,19 @@
 using com::Variant;
 using Clock = std::chrono::steady_clock;
 
-// Gives up a cancellable call once it has waited `patience`, and remembers
-// what it was told of each wait.
+// Gives up a cancellable call once it has waited `patience`, unless
+// `goesOn`, asked then, chooses to go on waiting: the patience then counts
+// anew. Remembers what it was told of each wait.
 class GivingUpPump {
 public:
-    explicit GivingUpPump(std::chrono::milliseconds patience) {
-        com::setMessagePump([this, patience](com::WaitingCall& call) {
+    explicit GivingUpPump(std::chrono::milliseconds patience, std::function<bool()> goesOn = {}) {
+        com::setMessagePump([this, patience, goesOn](com::WaitingCall& call) {
             seen.push_back(call);
-            if (call.cancellable && Clock::now() - call.since >= patience)
-                return com::RPC_E_CALL_CANCELED;
+            if (call.cancellable && Clock::now() - call.since >= patience) {
+                if (!goesOn || !goesOn())
+                    return com::RPC_E_CALL_CANCELED;
+                call.since = Clock::now();
+            }
             pollfd entry{call.descriptor, POLLIN, 0};
             ::poll(&entry, 1, call.cancellable ? 20 : -1);
             return com::S_OK;
@@ -80,6 +85,30 @@
     EXPECT_EQ(liveObjectsReaching(server.get(), liveBefore), liveBefore);
 }
 
+TEST_F(WaitingCallTest, ACallThePumpLetsWaitOnIsTimedAnewAndGetsItsAnswer) {
+    com::ComPtr<com::IDispatch> server = createServer();
+    ASSERT_TRUE(server);
+    const int pid = get(server.get(), member::Pid).i4();
+
+    // The stopped server resumes when the patience has run out twice.
+    const std::chrono::milliseconds patience(300);
+    int asked = 0;
+    GivingUpPump pump(patience, [&asked, pid] {
+        if (++asked == 2)
+            ::kill(pid, SIGCONT);
+        return true;
+    });
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    Variant name;
+    const auto start = Clock::now();
+    const com::HRESULT hr = invoke(server.get(), member::Name, com::DISPATCH_PROPERTYGET, {}, &name);
+    const Clock::duration waited = Clock::now() - start;
+    EXPECT_EQ(hr, com::S_OK);
+    EXPECT_EQ(name, Variant(u"Quenlow"));
+    EXPECT_GE(asked, 2);
+    EXPECT_GE(waited, 2 * patience);
+}
+
 TEST_F(WaitingCallTest, StartingAServerIsNotThePumpsToEnd) {
     GivingUpPump pump(std::chrono::milliseconds(0));
     // The start and the object's creation wait without being cancellable...
